The real-file mail preview test does not check attachments strictly enough. It files them by name on both sides, so when a mail has two attachments with the same name, one of them drops out of the comparison. A wrong or swapped file can then pass, or a correct one can fail, depending on directory order. Nothing checks what happens to the temporary files afterwards either. We want each exported attachment file matched by a preview file of its own, by name and content. We also want a case confirming that a shown mail's files exist while its result is held and are gone once it is released.

The test shows each mail of a real file through `ProcessSelectedMail` and compares the preview with what pffexport exports. For attachments, both sides keep a `std::map<std::string, std::string>` from name to content. `readPffMail` fills one with `mail.files[file.substr(file.find('_') + 1)] = fileText(a.path())`, and the test body fills the other with `mail.files[c.arrAttachmentNames[i]]`. An assignment through `operator[]` overwrites any earlier entry with the same key, and that is the cause of the weakness.

Take a mail with two attachments that are both called photo.jpg, the first holding AA and the second BB. pffexport writes 1_photo.jpg and 2_photo.jpg, and once the number and underscore are stripped, both become photo.jpg. The exported map therefore ends up with one entry, and which content it holds depends on which file the directory iterator visits last. Our map also ends up with one entry, and that one is always BB, because the preview's lists are read by index.

If the iterator visits 2_photo.jpg last, the present lines compare BB with BB and pass, even if the preview wrote rubbish for the first attachment. If it visits 1_photo.jpg last, they compare BB with AA and fail, even if the preview is entirely right. The count checks on `nAttachments` and `arrAttachmentNames` do not help: they confirm that there are two attachments and say nothing about which contents belong to them. I don't know whether this file has such a mail, but repeated names are ordinary in real mail, and the comparison should not depend on their absence.

The fix is to stop using the name as a key. I want a small `AttachedFile` value with a name, a content and a defaulted equality, and a vector of these on each side. For every exported file, the test looks in a copy of the preview's list for an equal entry and removes it once found. In the example, AA and BB each have to find a partner of their own, in whatever order the directory lists them. If the preview gave BB twice, the exported AA would find nothing and the test would fail.

A `std::multimap` would keep both entries, but it would still leave me pairing contents within a range of equal names, which is the same search with more code. Sorting both vectors and comparing them whole does not fit either, because an embedded message has an entry in the preview's lists while pffexport gives it a folder, which `readPffMail` counts but does not read. The one-for-one removal copes with that difference naturally.

It also tells me what should be left. Both sides are already expected to have the same number of attachments, so after the exported files are matched, the entries left over should number `p.attachments - p.files.size()`, which is the count of embedded messages. I want to assert that directly, because it states that the preview has nothing unexplained beyond those messages. I am not comparing the contents of embedded messages, since pffexport's folder has no single file to set against ours.

When no match is found, I prefer `ADD_FAILURE` followed by `continue` to a fatal assertion. The present code stops the whole test when a name is missing but carries on after a content difference. With name and content in a single test the two cases are no longer distinct, and carrying on reports every unmatched file of the mail in one run. The message gives the export folder, the file name and the size of the exported content, which is more useful than printing raw bytes.

The second gap is the lifetime of the files. `SelectedMailResult` holds the attachment files, and its contract says they are deleted when it goes. The test reads them inside the loop and lets the result fall out of scope, and nothing looks at the paths again. If the job stopped cleaning up, copies of people's attachments would pile up in the temporary folder and this test would not notice.

Checking that calls for a separate case, because it has nothing to do with pffexport. It runs the job for each row inside an inner scope, checks that every non-empty path is a regular file and appears only once in the preview, then leaves the scope and checks that none of those paths exists. It also expects `tempFolderError` to be empty, since a job that could not use its folder sends the preview without files and would leave this case with nothing to examine.

An empty path is not an error here. The helper that collects the files can keep an attachment's name with an empty path when there is no file for it, so the lifetime case skips those entries. The comparison with pffexport needs no special handling, because `fileText` already reads a path it cannot open as empty. If no mail in the file yields any attachment file at all, the lifetime case skips with a message, so that a check that looked at nothing does not count as a pass.

Two cases need the same scan, tree load and filtered list of rows, and the present test does all of that inline. I want to move it into a fixture that keeps the suite name `MailPreviewReal`, so existing test filters still select the comparison. `SetUp` builds the index, loads the tree and drops the LocalFreebusy rows as today, and `run` starts the job for one row. `show` makes the assertions the loop makes now and reads the files before its result goes. It returns void because it uses fatal assertions, so the caller wraps it in `ASSERT_NO_FATAL_FAILURE` to stop as well.

I considered scanning once for the whole suite and sharing the index, but each case should have its own temporary folder and engine, and a second scan is a fair price for that independence. The order does change slightly: the scan and load now come before pffexport runs. Every assertion about them stays, so the only effect is which failure is reported first when several things are broken.

The row count deserves a check in `SetUp`. Today the test expects 14 exported mails and as many rows as exports, so the rows must number 14 already. Stating that in the fixture keeps the lifetime case from looping over an empty list and passing quietly. The comparison keeps both of its own counts, since they tie the two readers to each other.

The subject, sender, recipient, time and body checks stay as they are. What these tests pin down in addition is that repeated attachment names are compared in full, that leftover entries are exactly the embedded messages, and that the files behind a preview live precisely as long as the result that owns them.

@@ -1,13 +1,15 @@
 // The mails of a real file, listed by the tree load and each shown through the one-mail job,
 // against what pffexport exports for the same mail: subject, sender, recipients, time, HTML
-// body and the attachment files byte for byte.
+// body and the attachment files byte for byte. The attachment files are also followed past the
+// preview: they are there while the job's result is held and gone after it.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <time.h>
 
+#include <algorithm>
 #include <fstream>
-#include <map>
 #include <regex>
+#include <set>
 
 #include "engine/recovery_engine.h"
 #include "pst/scan/normal_scan.h"
@@ -37,13 +39,21 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// One attachment of a mail, kept in a list and not by name: a mail may have several attachments
+// of one name.
+struct AttachedFile {
+    std::string name;
+    std::string content;
+    bool operator==(const AttachedFile&) const = default;
+};
+
 // One top-level mail as pffexport exports it.
 struct PffMail {
     fs::path where;
     std::string subject, sender, time;  // time: "Jun 21, 2011 23:48:10", UTC
     std::vector<std::string> toNames;
     std::string html;                          // the HTML body as exported
-    std::map<std::string, std::string> files;  // attachment name -> content
+    std::vector<AttachedFile> files;           // in directory order, which is unspecified
     // Can exceed files.size(): an embedded message is counted here but has no entry in files.
     std::size_t attachments = 0;               // files and embedded messages
 };
@@ -108,7 +118,7 @@
             const std::string file = a.path().filename().string();
             // Only the first underscore splits: "1_a_b.txt" becomes "a_b.txt". Without an
             // underscore find gives npos, npos + 1 wraps to 0 and the whole name stays.
-            mail.files[file.substr(file.find('_') + 1)] = fileText(a.path());
+            mail.files.push_back({file.substr(file.find('_') + 1), fileText(a.path())});
         }
     return mail;
 }
@@ -151,7 +161,8 @@
     ItemRowRecord row;
     ItemContentRecord content;
     // Read right after each job, so the later comparison does not need the temp files.
-    std::map<std::string, std::string> files;  // name -> content of the file the preview made
+    // One for each attachment, in the preview's order; one without a file has empty content.
+    std::vector<AttachedFile> files;
 };
 
 // Subject and time together identify a mail. A missing subject equals an empty one; a row without
@@ -161,51 +172,69 @@
            utcText(*ours.row.ftTime) == theirs.time;
 }
 
-TEST(MailPreviewReal, EveryMailMatchesPffexport) {
-    velmarq::test::TempDir dir;
-    const auto exported = velmarq::test::runPffexport(velmarq::test::fixturePath(kFixture),
-                                                      dir.path() / "pff", {.format = "html"});
-    ASSERT_TRUE(exported.succeeded);
-    std::vector<PffMail> theirs = readPffMails(exported.root);
-    // A fixed count keeps an empty or partial export from passing the loops below unnoticed.
-    ASSERT_EQ(theirs.size(), 14u);
-
-    const std::string path = velmarq::test::fixturePath(kFixture).string();
-    pst::PstScanIndex index(pst::Layout::unicode());
-    platform::StopToken stop;
-    ASSERT_EQ(pst::BuildScanIndex(path, index, stop, nullptr).outcome, platform::ScanOutcome::Ok);
-    RecordingSink loadSink;
-    JobControl control;
-    CRecoveryEngine engine;
-    ASSERT_EQ(engine.LoadRecoveredTree(loadSink, index, {path, nullptr}, control),
-              TreeLoadOutcome::Completed);
-    // The two free/busy items of the file are listed as mails; pffexport leaves them out.
-    std::vector<ItemRowRecord> rows;
-    // A row with no subject at all also differs from this name and is kept.
-    for (const ItemRowRecord& row : loadSink.rows)
-        if (row.pszSubject != "LocalFreebusy")
-            rows.push_back(row);
-    ASSERT_EQ(rows.size(), theirs.size());
-
-    std::vector<Ours> ours;
-    for (const ItemRowRecord& row : rows) {
+// The file scanned and its mails listed, ready to be shown one by one.
+class MailPreviewReal : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        platform::StopToken stop;
+        ASSERT_EQ(pst::BuildScanIndex(path_, index_, stop, nullptr).outcome,
+                  platform::ScanOutcome::Ok);
+        RecordingSink loadSink;
+        JobControl control;
+        ASSERT_EQ(engine_.LoadRecoveredTree(loadSink, index_, {path_, nullptr}, control),
+                  TreeLoadOutcome::Completed);
+        // The two free/busy items of the file are listed as mails; pffexport leaves them out.
+        // A row with no subject at all also differs from this name and is kept.
+        for (const ItemRowRecord& row : loadSink.rows)
+            if (row.pszSubject != "LocalFreebusy")
+                rows_.push_back(row);
+        // A fixed count keeps a loop over the rows from passing with nothing to show.
+        ASSERT_EQ(rows_.size(), 14u);
+        fs::create_directory(tempRoot_);
+    }
+
+    // Runs the one-mail job for a row. The attachment files last as long as the result.
+    SelectedMailResult run(const ItemRowRecord& row, RecordingSink& sink) {
+        SelectedMailJob job;
+        job.sourcePath = path_;
+        job.tempRoot = tempRoot_;  // shared by all jobs of a case
+        return engine_.ProcessSelectedMail(sink, index_, row.item, job);
+    }
+
+    // Shows one mail and adds it to `shown`, its files read before the result goes.
+    void show(const ItemRowRecord& row, std::vector<Ours>& shown) {
         RecordingSink sink;
-        SelectedMailJob job;
-        job.sourcePath = path;
-        job.tempRoot = dir.path() / "temp";
-        // The jobs share one temp root; from the second mail on create_directory finds it there
-        // and returns false without an error.
-        fs::create_directory(job.tempRoot);
-        const SelectedMailResult result = engine.ProcessSelectedMail(sink, index, row.item, job);
+        const SelectedMailResult result = run(row, sink);
         ASSERT_EQ(result.outcome, SelectedMailOutcome::Shown) << row.pszSubject.value_or("");
         ASSERT_EQ(sink.previews.size(), 1u);
         Ours mail{row, sink.previews[0], {}};
         const ItemContentRecord& c = mail.content;
         ASSERT_EQ(c.arrAttachmentNames.size(), c.arrAttachmentPaths.size());
         for (std::size_t i = 0; i < c.arrAttachmentPaths.size(); ++i)
-            mail.files[c.arrAttachmentNames[i]] = fileText(c.arrAttachmentPaths[i]);
-        ours.push_back(std::move(mail));
-    }
+            mail.files.push_back({c.arrAttachmentNames[i], fileText(c.arrAttachmentPaths[i])});
+        shown.push_back(std::move(mail));
+    }
+
+    const std::string path_ = velmarq::test::fixturePath(kFixture).string();
+    velmarq::test::TempDir dir_;
+    const fs::path tempRoot_ = dir_.path() / "temp";
+    pst::PstScanIndex index_{pst::Layout::unicode()};
+    CRecoveryEngine engine_;
+    std::vector<ItemRowRecord> rows_;  // the mails pffexport exports too
+};
+
+TEST_F(MailPreviewReal, EveryMailMatchesPffexport) {
+    const auto exported = velmarq::test::runPffexport(velmarq::test::fixturePath(kFixture),
+                                                      dir_.path() / "pff", {.format = "html"});
+    ASSERT_TRUE(exported.succeeded);
+    std::vector<PffMail> theirs = readPffMails(exported.root);
+    // A fixed count keeps an empty or partial export from passing the loops below unnoticed.
+    ASSERT_EQ(theirs.size(), 14u);
+    ASSERT_EQ(rows_.size(), theirs.size());
+
+    std::vector<Ours> ours;
+    for (const ItemRowRecord& row : rows_)
+        ASSERT_NO_FATAL_FAILURE(show(row, ours));
 
     for (const Ours& mail : ours) {
         const std::string subject = mail.row.pszSubject.value_or("");
@@ -231,16 +260,52 @@
         EXPECT_EQ(c.strRtf, "") << p.where;
         EXPECT_EQ(mail.row.nAttachments, p.attachments) << p.where;
         EXPECT_EQ(c.arrAttachmentNames.size(), p.attachments) << p.where;
-        for (const auto& [name, bytes] : p.files) {
-            auto file = mail.files.find(name);
-            ASSERT_NE(file, mail.files.end()) << p.where << ": " << name;
-            EXPECT_EQ(file->second, bytes) << p.where << ": " << name;
+        // Each file of the preview answers for one exported file, so that attachments of one
+        // name must all be there, each with its own content.
+        std::vector<AttachedFile> left = mail.files;
+        for (const AttachedFile& file : p.files) {
+            const auto same = std::find(left.begin(), left.end(), file);
+            if (same == left.end()) {
+                ADD_FAILURE() << p.where << ": no file " << file.name << " with the exported "
+                              << file.content.size() << " bytes";
+                continue;
+            }
+            left.erase(same);
         }
+        // What is left are the embedded messages, which pffexport exports as folders.
+        EXPECT_EQ(left.size(), p.attachments - p.files.size()) << p.where;
         // Each export may be used once; with equal counts checked earlier, every export ends up
         // matched. The erase comes last because it invalidates match and the reference p.
         theirs.erase(match);
     }
 }
 
+// The files can be opened while the mail is shown and do not pile up afterwards.
+TEST_F(MailPreviewReal, AttachmentFilesGoWithTheResult) {
+    std::size_t made = 0;
+    for (const ItemRowRecord& row : rows_) {
+        const std::string subject = row.pszSubject.value_or("");
+        RecordingSink sink;
+        std::set<fs::path> paths;
+        {
+            const SelectedMailResult result = run(row, sink);
+            ASSERT_EQ(result.outcome, SelectedMailOutcome::Shown) << subject;
+            ASSERT_EQ(sink.previews.size(), 1u) << subject;
+            EXPECT_EQ(result.tempFolderError, "") << subject;
+            for (const fs::path& path : sink.previews[0].arrAttachmentPaths) {
+                if (path.empty())
+                    continue;  // an attachment without a file keeps its place in the list
+                EXPECT_TRUE(fs::is_regular_file(path)) << subject << ": " << path;
+                EXPECT_TRUE(paths.insert(path).second) << subject << ": " << path << " twice";
+            }
+        }
+        for (const fs::path& path : paths)
+            EXPECT_FALSE(fs::exists(path)) << subject << ": " << path;
+        made += paths.size();
+    }
+    if (made == 0)
+        GTEST_SKIP() << "no mail of the file has an attachment file";
+}
+
 }  // namespace
 }  // namespace velmarq::engine::test
